In the requisition return window tests, most checks run inside scripts that wait for a modal form to open. If that form never opens, its script is never called, its checks are left out, and the test can still pass. A test must fail when a form it prepared a script for did not open, and the failure should name that form. This should hold for the return window, the dialogs opened from it and the print preview. A preview that does not show must also not leave behind a script that writes to a variable that no longer exists.

The fixture drives modal forms by handing a callback to `dialogs->onModal` and then triggering the call that opens the form. `run` does this for `TF_Bmth`, the fixture's own `onModal` does it for any named dialog, and `previewText` does it for `TF_ReportPreview`. None of the three notes whether its callback was invoked. `TearDown` checks `dialogs->unexpected`, which covers the opposite mistake: a dialog that appeared although nothing was waiting for it.

That leaves one direction unguarded. The expectations sit inside the callback, so when the form does not open they are not evaluated, and an expectation that is not evaluated cannot fail. Tests that also look at the database or at the window afterwards probably notice in many cases. A test whose checks all stand inside the script has nothing left to notice with.

Take `run` with a script holding a single `EXPECT_EQ`, and suppose `openWindow` returns without showing `TF_Bmth`. Today the script is not called, `dialogs->unexpected` is empty because no dialog appeared, and the test passes having checked nothing. With the new bookkeeping, `scripts` holds one entry for `TF_Bmth` whose flag is still false. `TearDown` collects that name into `unopened` and the test fails with a message that contains `TF_Bmth`.

`previewText` has a second fault with the same cause. Its callback captures the local `html` by reference. If `print` shows no preview, the function returns an empty string while the callback probably stays registered with the dialog recorder. Suppose a test calls `previewText` twice and only the second `print` opens a preview. The leftover callback from the first call may then be the one that runs, and it would assign to a `QString` whose lifetime has ended. One clear failure could turn into a crash or a misleading result further on.

I put the registration into one helper, `addScript`, and let all three callers go through it. It creates a shared flag, stores it with the form name in `scripts`, and wraps the callback so that the flag is set as soon as the form opens. The flag is set before the script body runs, not after it. An `ASSERT` that leaves the script early is already reported as its own failure, and it should not also be reported as a form that never opened.

The flag is a `std::shared_ptr<bool>` because two owners need it: the fixture's list and the callback held by the recorder. A reference to an element of `scripts` would become invalid when a nested registration makes the list grow, and nesting is normal here, since a picker's script registers the line editor's script while it is running. A plain flag also tolerates being set twice, so the check does not depend on whether the recorder drops a callback after its first use. A counter that goes up and down would depend on that.

I considered checking inside `run` straight after `openWindow` returns, because that reports closest to the cause. It would cover the return window alone, though. `onModal` only registers and returns, and the click that opens the dialog comes later in the test, so there is no moment inside `onModal` at which to check. `TearDown` is the one point that comes after every opening, and it already holds the matching check for unexpected dialogs. Keeping both there gives one rule: no dialog without a script, and no script without its dialog.

For the preview I keep the text in a `std::shared_ptr<QString>` that the callback captures by value, together with `this` for `dir`. A callback that runs late then writes into a string that it owns jointly. The return value keeps its meaning: the HTML when a preview showed, and an empty string when it did not. The latter now also appears in the `TearDown` failure as `TF_ReportPreview`.

A test that registers no script leaves `scripts` empty and passes the new check, which matters for tests that skip before they open anything. When a script stops at an `ASSERT` after it has registered a nested script but before the nested form has opened, the nested form's name is reported as well. That is a little extra output on a test that has already failed, and it is accurate. The activation and event processing in `onModal`, and the resize in `run`, still happen before the test's own script, because only the registering call around them is different.

The existing tests are themselves the check that nothing is reported wrongly: each script they register has to belong to a form that really opens, which their own expectations already assume. To pin down the new behaviour, one can temporarily register a script for a form that is not opened and confirm that the failure names it. I do not leave such a test in the suite, because it would have to fail in order to prove its point. The comment at the top of the fixture should state the rule, so that whoever writes the next script knows that an unused one is an error.

@@ -44,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace jxc::test {
 namespace {
 
@@ -53,7 +55,8 @@
 // passes from the picker and its line editor to a draft, then is saved as pending and audited; the
 // audit puts stock back and raises the requisition's returned quantity. Scripts and answers must
 // be registered before the click that needs them, because a modal call does not come back until
-// its form has closed.
+// its form has closed. A script whose form never opened fails its test in TearDown, because the
+// checks inside it would otherwise be left out without notice.
 const QString kLy = QStringLiteral("LY24030210001");
 
 // Shared world for the tests: one audited requisition kLy with 3 boxes of 6 open, 42 pieces of G1
@@ -96,6 +99,13 @@
     void TearDown() override
     {
         EXPECT_TRUE(dialogs->unexpected.isEmpty()) << dialogs->unexpected.join(QStringLiteral("; ")).toStdString();
+        // The other way round: a script that was registered for a form which then did not open. Its
+        // checks have not run, so the test must not pass on the strength of them.
+        QStringList unopened;
+        for (const Script& s : scripts)
+            if (!*s.opened) unopened << s.form;
+        EXPECT_TRUE(unopened.isEmpty()) << "scripted but never opened: "
+                                        << unopened.join(QStringLiteral("; ")).toStdString();
         for (const char* w : {"TF_Bmth", "TF_Bmly", "TF_Xmgl", "TF_Xmgl_Add", "TF_Xmgl_Modi", "TF_ModiDateLy", "TF_ModiDate",
                               "TF_Dept"}) {
             // A window opened with Keep::Kept outlives its closing, so its factory has to release
@@ -112,12 +122,31 @@
         csHbfh.clear();
         DocTest::TearDown();
     }
+    // A script handed to the dialog recorder and whether its form has opened. The flag is shared
+    // with the handler, since the list may grow while a script runs: scripts register others.
+    struct Script {
+        QString form;
+        std::shared_ptr<bool> opened;
+    };
+    QList<Script> scripts;
+    // Hands a script to the dialog recorder and notes it for the check in TearDown. Every script
+    // of the fixture is registered through here. The flag is set before the script runs, so one
+    // that stops at a failed ASSERT is not reported as never opened as well.
+    void addScript(const QString& name, const std::function<void(ui::Form*)>& script)
+    {
+        const auto opened = std::make_shared<bool>(false);
+        scripts.append(Script{name, opened});
+        dialogs->onModal(name, [opened, script](ui::Form* f) {
+            *opened = true;
+            script(f);
+        });
+    }
     // Registers a script for a dialog and makes that dialog the active window first. The pending
     // events are processed before the script runs so that the initial focus has settled, which the
     // tests that send keys to the focused widget rely on.
     void onModal(const QString& name, const std::function<void(ui::Form*)>& script)
     {
-        dialogs->onModal(name, [script](ui::Form* f) {
+        addScript(name, [script](ui::Form* f) {
             f->activateWindow();
             QApplication::processEvents();
             script(f);
@@ -128,7 +157,7 @@
     // must live until openWindow returns, which holds for locals of the calling test.
     void run(const std::function<void(TF_Bmth*)>& script)
     {
-        dialogs->onModal(QStringLiteral("TF_Bmth"), [script](ui::Form* f) {
+        addScript(QStringLiteral("TF_Bmth"), [script](ui::Form* f) {
             f->resize(1366, 720);
             QApplication::processEvents();
             script(static_cast<TF_Bmth*>(f));
@@ -167,18 +196,20 @@
             ASSERT_TRUE(QFile::copy(build + QStringLiteral("/app/") + name, dir->file(name))) << n;
         }
     }
-    // The pages `print` previews, rendered to HTML; "" when no preview showed.
+    // The pages `print` previews, rendered to HTML; "" when no preview showed, which TearDown
+    // reports too. The text is shared with the handler: one left over from a preview that did not
+    // show may still run at a later one, after this call has returned.
     QString previewText(const std::function<void()>& print)
     {
-        QString html;
-        dialogs->onModal(QStringLiteral("TF_ReportPreview"), [&](ui::Form* p) {
+        const auto html = std::make_shared<QString>();
+        addScript(QStringLiteral("TF_ReportPreview"), [this, html](ui::Form* p) {
             const QString path = dir->file(QStringLiteral("preview.html"));
             static_cast<report::PreviewForm*>(p)->exportTo(report::PreviewForm::Export::Html, path);
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) html = QString::fromUtf8(file.readAll());
+            if (file.open(QIODevice::ReadOnly)) *html = QString::fromUtf8(file.readAll());
         });
         print();
-        return html;
+        return *html;
     }
     // An audited return of 2 boxes of the requisition's line, saved on the 4th.
     void auditedReturn(const QString& no = QStringLiteral("LT24030410001"))
